A matrix printed by `print` or `printI` is bare numbers under an optional shape line. In anything beyond a few rows it is hard to tell which element (i, j) a value is. Long doubles also overrun their five-character field, so columns drift apart. Please let callers pass 2 as `header` to get a readable table: the shape line, then zero-based index labels for the elements, with every column aligned. `maxcol` should limit this table just as it limits the present output. Output for the other `header` values must stay exactly as it is.

Today `header` is only tested for being non-zero. `print` and `printI` write the shape line when it is set and then hand the elements to `printBody`, which writes a vector on one line and any other matrix row by row. Nothing in that output says which row or column a number belongs to. To find element (7, 4) in a printed matrix, I have to count lines and fields by hand.

Counting is harder for doubles because the fields do not line up. `%5g` is a minimum width, so a longer value simply takes more room. Take a 2 x 2 matrix with rows 0.123457, 2 and 1, 3. In the first row, 0.123457 takes eight characters plus two blanks, so the next field starts after ten characters. In the second row, 1 is padded to five, so the next field starts after seven. Column labels above such output would point at the wrong numbers, so labels need wider fields as well.

I use the value 2 of `header` for this. The argument is already an int, so the signatures stay as they are and no caller has to change. The callers I know of pass 0, 1 or a constant named `noHeader`, so they should keep their present output. A caller that passes 2 today gets the shape line alone and would now get the table, which is the one visible difference. Any other non-zero value still means the shape line without labels. A separate labelled print method would need a new declaration and would repeat the vector and matrix layout that `printBody` already shares between the two element types.

For the widths I take the longest text each format can produce. With six significant digits, `%g` gives at most 13 characters, as in -1.79769e+308, and the longest int is -2147483648 with 11. Computing the width from the data would give a narrower table, but it needs a formatting pass over the elements before the first line is written. Fixed widths are enough for a diagnostic printout. The width goes through `%*g` and `%*d`, and with a width of 5 these produce the same characters as `%5g` and `%5d`. Both kinds of output can therefore share one lambda per element type.

The labels count from 0, because that is how `a(i)` and `a(i, j)` are indexed, so a label can be copied straight into an accessor call. A row label ends in a colon and one blank instead of two blanks. It keeps the same total width but cannot be mistaken for an element. The line of column indices starts with one empty field, which places each index above its column.

With an int matrix whose rows are 1, 3 and 2, -40, `printI(2, -1)` now writes the shape line and then `    1      3  ` and `    2    -40  `. Under the new code the shape line is followed by an empty field and the indices 0 and 1. The next line begins with `0:` and holds 1 and 3, and the last begins with `1:` and holds 2 and -40, with each number right-aligned in 11 characters.

Vectors keep their single line. A 5 x 1 matrix with `maxcol` 3 prints three elements today, and in the labelled form the indices 0, 1 and 2 stand above those same three. These are element indices as in `a(i)`, so a row vector and a column vector read alike, and the shape line tells them apart. For a matrix the index line stops at the same `nc` as the rows. An empty matrix still returns from `printBody` at once, so it shows the shape line and no labels.

A test should pin the exact labelled text for a small int matrix and for a double matrix that mixes short and long values, since the second case is the one that proves the alignment. It should also cover a vector cut by `maxcol` and an empty matrix. The existing expectation for `printI(0, 3)` on a 1 x 4 matrix already guards the unlabelled form, and a similar check of `print` with `header` 1 and a long double would guard the five-character padding there.

@@ -24,6 +24,17 @@
 const char* const kOomCopy = "Out of memory in MatrixRect: MatrixRect::MatrixRect(A)";
 const char* const kOomAssign = "Out of memory in MatrixRect: MatrixRect::operator=";
 
+// The header argument of print and printI: 0 leaves out the shape line, kLabelled prints it and
+// labels the elements with their indices, and any other value prints it alone.
+const int kLabelled = 2;
+
+// Field widths. Unlabelled output pads to 5 characters and lets longer elements run over. Labelled
+// output needs aligned columns, so its fields hold the longest element: -1.79769e+308 for double
+// and -2147483648 for int.
+const int kWidthPlain = 5;
+const int kWidthDouble = 13;
+const int kWidthInt = 11;
+
 // Zeroed storage for n elements, null for none; a count beyond int (which
 // would overflow the length) counts as an allocation failure.
 template <typename T>
@@ -40,21 +51,36 @@
 // A NaN fails the comparison and so is passed on unchanged.
 inline double shown(double x) { return std::fabs(x) < 1e-50 ? 0.0 : x; }
 
+// One line with the indices 0 to n - 1, each in a field as wide as an element.
+void printIndices(int n, int width) {
+  for (int k = 0; k < n; k++) Host::print("%*d  ", width, k);
+  Host::print("\n");
+}
+
 // Layout shared by print and printI: a row or column vector on one line,
-// otherwise row by row; maxcol < 0 means no limit.
+// otherwise row by row; maxcol < 0 means no limit. With labelled set, a line of indices comes
+// first and each matrix row starts with its own index, counted from 0 as in a(i) and a(i, j).
 template <typename T, typename Show>
-void printBody(const T* a, int nrow, int ncol, int length, int maxcol, Show show) {
+void printBody(const T* a, int nrow, int ncol, int length, int maxcol, bool labelled, int width,
+               Show show) {
   if (length == 0) return;
   // A vector is contiguous in either orientation, so one index serves both, and maxcol then limits
   // elements, not columns: a 5 x 1 matrix with maxcol 3 prints a[0] to a[2].
   if (nrow == 1 || ncol == 1) {
     const int n = (maxcol < 0 || maxcol > length) ? length : maxcol;
+    if (labelled) printIndices(n, width);
     for (int k = 0; k < n; k++) show(a[k]);
     Host::print("\n");
     return;
   }
   const int nc = (maxcol < 0 || maxcol > ncol) ? ncol : maxcol;
+  if (labelled) {
+    // The empty field stands above the row indices.
+    Host::print("%*s  ", width, "");
+    printIndices(nc, width);
+  }
   for (int i = 0; i < nrow; i++) {
+    if (labelled) Host::print("%*d: ", width, i);
     for (int j = 0; j < nc; j++) show(a[i + j * nrow]);
     Host::print("\n");
   }
@@ -260,14 +286,20 @@
 
 template <>
 void MatrixRect<double>::print(const int& header, const int& maxcol) const {
+  const bool labelled = header == kLabelled;
+  const int width = labelled ? kWidthDouble : kWidthPlain;
   if (header) Host::print("Matrix (nrow=%d, ncol=%d):\n", _nrow, _ncol);
-  printBody(_a, _nrow, _ncol, _length, maxcol, [](double x) { Host::print("%5g  ", shown(x)); });
+  printBody(_a, _nrow, _ncol, _length, maxcol, labelled, width,
+            [width](double x) { Host::print("%*g  ", width, shown(x)); });
 }
 
 template <>
 void MatrixRect<int>::printI(const int& header, const int& maxcol) const {
+  const bool labelled = header == kLabelled;
+  const int width = labelled ? kWidthInt : kWidthPlain;
   if (header) Host::print("Matrix (nrow=%d, ncol=%d):\n", _nrow, _ncol);
-  printBody(_a, _nrow, _ncol, _length, maxcol, [](int x) { Host::print("%5d  ", x); });
+  printBody(_a, _nrow, _ncol, _length, maxcol, labelled, width,
+            [width](int x) { Host::print("%*d  ", width, x); });
 }
 
 // The header declares both instantiations extern, so their code is emitted here. Members defined
